Encoding a large picture for the kitty protocol does more work than its output needs. With up to 256 colours, every pixel is first stored as an index and then copied again into the PNG lines, even where a line only repeats the one above. The base64 text is also built whole in a temporary string and then copied into the output chunk by chunk. Large pictures should be encoded with fewer full-size intermediate copies, and repeated lines should cost little. The bytes appended to the output must stay exactly as they are today.

In `indexedPng`, the pixels of a palette picture pass through two full-size buffers. The first pass fills `indices`, one byte a pixel. The second pass builds each line in `line`, compares it with `above`, and appends it to `raw` behind a filter byte. For 1920 by 1080 pixels and 200 colours, `indices` holds 2,073,600 bytes and `raw` another 2,074,680. The two buffers hold almost the same data, because at eight bits a pixel a PNG line is just the indices with one byte in front.

The repeated lines are the more awkward part. A picture drawn at several terminal pixels a dot consists largely of lines equal to the one above, and the filter turns those into zeros. But the present code only discovers the repetition after it has examined every pixel of the line, stored its index, and packed or copied the line into `line`. At four pixels a dot, at least three of every four lines go through all of that just to become a 2 followed by zeros.

`encodeKitty` has a similar detour at the end. It encodes the whole of `packed` into the string `data`, then copies `data` into `out` in pieces of `kChunk` characters. `data` is a third larger than the compressed bytes and exists only to be cut up. In addition, `appendBase64` adds its digits one at a time with `out +=`, although the final length follows directly from `size`.

The main constraint is that the output stays byte for byte the same. The terminal renderer appends the commands to its own output string, and terminals parse them, so I don't want a different bit depth, filter or colour format to come out of this. That rules out tempting ideas such as one or two bits a pixel for very small palettes. They might save bytes, but they would change what is sent, which is a separate decision.

For the palette pass, I make `raw` the only full-size buffer and fill it directly at eight bits a pixel, with the filter byte in place. The bit depth isn't known until the last colour has been found, so the first pass can't write nibbles straight away. Eight bits is the right provisional form: it is already final for 17 to 256 colours, and for 16 or fewer it can be compacted afterwards in the same buffer.

Repetition can be decided from the source pixels instead of the packed lines. Two lines have equal indices exactly when their colours are equal, because `indexOf` gives each colour one index. So I compare `row` with the row one `pitch` earlier before any lookup. If they match, I write the filter byte 2 and skip the rest of the line, which is already zero because the vector is value-initialised. A repeated line can't introduce a new colour, so the palette order and the stop at a 257th colour are unaffected.

The comparison has to ignore the top byte of each pixel, as the lookup does with its `0xFFFFFF` mask. A plain `memcmp` would treat two lines that differ only in that byte as different and send the second one unfiltered, whereas today it is filtered. I therefore use `std::equal` with a predicate that masks the XOR of the two pixels. The first line has no predecessor, so `y > 0` guards the access, and that line always gets filter 0, as now.

Packing to nibbles in place is safe because the write position never passes unread data. A packed line takes `(width + 1) / 2` bytes after its filter byte, which is never more than `width`, so each packed line starts at or before its eight-bit source. Within a line, both pixels of a pair are read before their byte is stored. With a width of 1 the two positions coincide, and the single index is read before it is overwritten by its shifted value.

Take a picture 5 pixels wide and 3 high with two colours, where the first two lines have indices 0 1 0 0 1 and the third is all 1. The present code stores 15 bytes in `indices` and then builds `raw` as 00 01 00 10, 02 00 00 00, 00 11 11 10 in hexadecimal, 12 bytes. The new code first fills 18 bytes: 0 then the five indices, 2 then five zeros, 0 then five ones. Compacting gives the same 12 bytes, and `raw` is resized to that length before `zlibOf` sees it.

The chunk loop can work on compressed bytes instead of base64 characters. Three bytes become four digits, so a chunk of 4096 characters is filled by exactly 3072 bytes. Since 3072 is a multiple of 3, no slice but the last can produce padding in the middle of the data. I derive this figure from `kChunk` rather than writing it as a separate number, so that the two can't drift apart.

For `packed` of 7500 bytes, the present code makes 10000 characters and cuts them into 4096, 4096 and 1808. The new loop takes slices of 3072, 3072 and 1356 bytes, which encode to the same three lengths. The boundary case also agrees: exactly 3072 bytes fill one chunk with `m=0`, both before and after, because `more` is false when the slice reaches the end. One byte more gives a second chunk of four characters, two of them padding.

With the temporary string gone, `appendBase64` writes directly into the caller's `out`, so it is worth letting it grow the string once per call. The encoded length is `(size + 2) / 3 * 4`, and after the `resize` the digits go through a pointer. I don't reserve space for the whole command in `encodeKitty`: an exact `reserve` on a string that is appended to repeatedly can defeat its geometric growth in some standard libraries, while `resize` in the common ones keeps it.

The gain isn't uniform. A picture without repeated lines now pays for a comparison with the row above, but that stops at the first differing pixel, which is usually early. A picture of 16 colours or fewer briefly uses a byte a pixel before compaction, but one buffer of that size is still less than `indices` and the packed `raw` together. The comment at the top that describes encoding before splitting also has to follow the new order.

A test should pin the decoded pixels and the framing rather than the internals. Useful cases are odd and even widths including 1, pictures with 16, 17, 256 and 257 colours, repeated lines directly after one another, and two lines that differ only in the top byte. Compressed sizes around multiples of 3072 are worth covering through the chunk lengths and the `m` keys. The strongest check is comparing the full output with that of the present code for the same inputs, since the two should be identical.

@@ -2,7 +2,7 @@
  * Turns a pixel rectangle into kitty graphics commands. indexedPng builds a palette PNG when the
  * rectangle has at most 256 colours. deflatedRgb gives zlib-compressed 24-bit pixels, either as
  * the only form or as a rival for small rectangles. encodeKitty keeps the smaller result,
- * base64-encodes it and splits it into APC chunks. zlibOf, putChunk and putBigEndian build the
+ * base64-encodes it chunk by chunk into APC strings. zlibOf, putChunk and putBigEndian build the
  * compressed stream and the PNG chunks with libdeflate's zlib compressor and CRC-32. The delete
  * functions each append one command.
  */
@@ -20,29 +20,35 @@
 
 // A multiple of 4, so every chunk but the last ends on a whole four-digit base64 group.
 constexpr std::size_t kChunk = 4096;  // base64 bytes in one APC string
+// The bytes that fill one chunk once encoded: 3072, a multiple of 3, so only the last is padded.
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
 constexpr int kDeflateLevel = 6;
 // Up to this many pixels (128 by 128, for instance), both encodings are tried.
 constexpr long kSmallPixels = 16384;
 
 void appendBase64(const std::uint8_t* data, std::size_t size, std::string& out) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The encoded length is known beforehand, so out grows once and the digits go in place.
+    const std::size_t start = out.size();
+    out.resize(start + (size + 2) / 3 * 4);
+    char* digit = out.data() + start;
     std::size_t i = 0;
     // Each full 3-byte group becomes four 6-bit digits; bytes 0,0,0 give "AAAA".
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out += kDigits[v >> 18 & 63];
-        out += kDigits[v >> 12 & 63];
-        out += kDigits[v >> 6 & 63];
-        out += kDigits[v & 63];
+        *digit++ = kDigits[v >> 18 & 63];
+        *digit++ = kDigits[v >> 12 & 63];
+        *digit++ = kDigits[v >> 6 & 63];
+        *digit++ = kDigits[v & 63];
     }
     // One byte left gives two digits and "=="; two bytes left give three digits and "=".
     if (i < size) {
         std::uint32_t v = std::uint32_t(data[i]) << 16;
         if (i + 1 < size) v |= std::uint32_t(data[i + 1]) << 8;
-        out += kDigits[v >> 18 & 63];
-        out += kDigits[v >> 12 & 63];
-        out += i + 1 < size ? kDigits[v >> 6 & 63] : '=';
-        out += '=';
+        *digit++ = kDigits[v >> 18 & 63];
+        *digit++ = kDigits[v >> 12 & 63];
+        *digit++ = i + 1 < size ? kDigits[v >> 6 & 63] : '=';
+        *digit++ = '=';
     }
 }
 
@@ -85,11 +91,25 @@
     std::vector<std::uint32_t> colours;
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     const auto width = static_cast<std::size_t>(rect.width);
-    std::vector<std::uint8_t> indices(width * static_cast<std::size_t>(rect.height));
+    // The PNG lines at eight bits a pixel: a filter byte, then one index a pixel. They start as
+    // zeros, which is filter 0 (none) and also the data of a line filtered "up".
+    std::vector<std::uint8_t> raw((width + 1) * static_cast<std::size_t>(rect.height));
+    std::uint8_t* to = raw.data();
     std::uint32_t lastColour = 0;
     int lastIndex = -1;
     for (int y = 0; y < rect.height; ++y) {
         const std::uint32_t* row = rect.pixels + static_cast<std::size_t>(y) * rect.pitch;
+        // Compared by RGB only, before any lookup: a repeated line brings no new colour. The
+        // first line has none above it and goes unfiltered.
+        const bool repeats =
+            y > 0 && std::equal(row, row + width, row - rect.pitch,
+                                [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+        if (repeats) {
+            *to = 2;  // up: the same as the line above
+            to += width + 1;
+            continue;
+        }
+        ++to;  // the filter byte stays 0
         for (std::size_t x = 0; x < width; ++x) {
             // The top byte is ignored; only RGB decides the colour.
             const std::uint32_t rgb = row[x] & 0xFFFFFF;
@@ -105,36 +125,27 @@
                 lastColour = rgb;
                 lastIndex = at->second;
             }
-            indices[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(lastIndex);
+            *to++ = static_cast<std::uint8_t>(lastIndex);
         }
     }
     // Up to 16 colours uses 4 bits a pixel, the first pixel in the high nibble, so a width of 5
     // takes 3 bytes.
     const bool nibbles = colours.size() <= 16;
-    const std::size_t lineBytes = nibbles ? (width + 1) / 2 : width;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((lineBytes + 1) * static_cast<std::size_t>(rect.height));
-    std::vector<std::uint8_t> line(lineBytes), above;
-    for (int y = 0; y < rect.height; ++y) {
-        const std::uint8_t* index = &indices[static_cast<std::size_t>(y) * width];
-        if (nibbles) {
-            std::fill(line.begin(), line.end(), 0);
-            for (std::size_t x = 0; x < width; ++x)
-                line[x / 2] = static_cast<std::uint8_t>(line[x / 2] | index[x] << (x % 2 ? 0 : 4));
-        } else {
-            std::copy_n(index, width, line.begin());
-        }
-        // above starts empty, so the first line never matches and goes unfiltered. Filter 2 with
-        // all-zero differences reproduces the line above.
-        if (line == above) {
-            raw.push_back(2);  // up: the same as the line above
-            raw.insert(raw.end(), lineBytes, 0);
-        } else {
-            raw.push_back(0);
-            raw.insert(raw.end(), line.begin(), line.end());
-            // Only unfiltered lines update above; a filtered line equals it anyway.
-            above = line;
-        }
+    if (nibbles) {
+        // Packed in place: a packed line is never longer than its eight-bit form, so to never
+        // passes a pixel still to be read. The zeros of a filtered line stay zeros.
+        to = raw.data();
+        const std::uint8_t* from = raw.data();
+        for (int y = 0; y < rect.height; ++y) {
+            *to++ = *from++;  // the filter byte
+            for (std::size_t x = 0; x < width; x += 2) {
+                // An odd width leaves the last low nibble 0.
+                const int low = x + 1 < width ? from[x + 1] : 0;
+                *to++ = static_cast<std::uint8_t>(from[x] << 4 | low);
+            }
+            from += width;
+        }
+        raw.resize(static_cast<std::size_t>(to - raw.data()));
     }
     const std::vector<std::uint8_t> packed = zlibOf(raw);
     if (packed.empty()) return {};
@@ -193,18 +204,17 @@
         }
     }
     if (packed.empty()) return;
-    std::string data;
-    appendBase64(packed.data(), packed.size(), data);
-    // For 10000 base64 bytes the chunks hold 4096, 4096 and 1808 bytes; only the last has m=0.
-    for (std::size_t at = 0; at < data.size(); at += kChunk) {
-        const bool more = at + kChunk < data.size();
+    // 7500 bytes go as 3072, 3072 and 1356, which encode to chunks of 4096, 4096 and 1808 base64
+    // bytes; only the last has m=0.
+    for (std::size_t at = 0; at < packed.size(); at += kChunkBytes) {
+        const std::size_t size = std::min(kChunkBytes, packed.size() - at);
+        const bool more = at + size < packed.size();
         out += "\x1b_G";
         // Only the first chunk carries the keys: a=T sends and shows the image, q=2 suppresses
         // replies, and C=1 leaves the cursor where it is.
         if (at == 0) out += "a=T," + format + ",q=2,C=1,i=" + std::to_string(id) + ",";
         out += more ? "m=1;" : "m=0;";
-        // append clamps the count at the string's end, so the last chunk takes what remains.
-        out.append(data, at, kChunk);
+        appendBase64(packed.data() + at, size, out);
         out += "\x1b\\";
     }
 }
